In a suit game or Grand announced Ouvert the declarer's cards lie open, but the defenders' ratings in the Skat rule answers take no account of them. They correct a suit only when the void probability has reached 100, and they rate trumps and outstanding cards as if the hand were hidden. Defenders should use the open hand. Cards that the declarer cannot beat by following suit should count as tricks, in plain suits and in trumps, and the count of cards still out should respect what he shows. The declarer's own ratings and other games must stay as they are.

An Ouvert announcement in a suit game or Grand turns hidden information into public information, and the present rule answers do not react to that. CalcFarbStaerke, GetErwSticheTruempfe and GetRestCardsByOther all answer questions whose results depend on what the declarer holds. None of them looks at kOopOuvert, so a defender who has the declarer's cards in front of him still rates his own hand by probabilities.

The clearest case is the end of CalcFarbStaerke. A defender's result is corrected only if fehlInfo[solistPerson].fehlWkt[suit] is exactly 100, and then the whole count goes into stiche and sticheVorhand. At any lower probability the core's figures stand. In an open game that test is too weak in two ways. The declarer may visibly have no card of the suit while the probability is still below 100, and he may hold only cards that are too low to matter.

Two plain-suit hands show the difference. Take a defender with Pik Ass and Pik 10, codes 24 and 23, against an open hand whose only Pik is the Dame, code 21. With fehlWkt below 100, the present lines keep whatever the core computed, say one trick. Under the new rule the Ass has height 7, the 10 has height 6 and the Dame has height 4, so both cards count and stiche becomes 2. If the declarer shows Koenig and 10 instead, his highest height is 6. From a holding of Ass and 9 only the Ass is above that, so the guaranteed figure is 1.

I count cards above the declarer's highest card of the suit rather than only testing for an empty suit. The void is then the special case where his highest height is 0 and every card of the suit lies above it, which agrees with the existing correction. The result is still subject to the declarer trumping, but the present comment already accepts that limit and leaves it to the rating of his trumps. I therefore keep the same meaning for stiche instead of introducing a second one.

The figure is a lower bound, so I only raise values. If the core already credits more tricks, for instance because long cards become good later, std::max leaves its answer alone. The branch for fehlWkt equal to 100 stays first and returns at once, so a hand that qualifies for it today gets exactly what it gets today.

CalcFarbStaerke takes the suit from the first card, and a trump holding could also arrive there. A Bube has a printed suit but belongs to the trump group. Before applying the open-hand rule I compare GetCardFarbe(cards[0]) with that suit and stop when they differ. Trumps are then rated only where trumps belong, in GetErwSticheTruempfe.

For trumps the same idea applies to the sure tricks. At present GetErwSticheTruempfe adjusts the core's number only for an IamMindProfi player in Grand or Ramsch, and only by the number of Buben held. Suppose a defender in Grand holds Kreuz Bube and Pik Bube, codes 28 and 20, while the declarer's best trump is Herz Bube, code 12. With two Buben neither present rule fires, so sure stays at the core's value. The new heights are 11 and 10 against 9, so sure becomes at least 2.

The order inside that function matters. The present rule turns three Buben into three tricks only when sure is exactly 1. If the open hand raised sure to 2 beforehand, that rule would no longer match and a strong player could end up lower than today. I therefore turn the early return into an enclosed condition and apply the open hand last. I leave expected, held and longest to the core, because the existing adjustment writes only through sure, and the unit of expected would still have to be checked.

GetRestCardsByOther needs the opposite direction. Today it answers 0 when both other seats have a void probability of 100, and otherwise it passes on the core's count. For a defender that count probably includes cards lying in the Skat, since he cannot know them. With an open hand there is a hard upper limit: the cards of the group that the declarer shows, plus at most as many as the partner still holds. If the partner is certainly void, his share is 0.

As an example, let the core answer 4 for Herz while the declarer shows only the Herz 10 and the partner's fehlWkt for Herz is 100. The present code returns 4, because the declarer's own probability need not be 100. The new code takes the smaller of 4 and 1, which is 1. If the partner is not known to be void and still has three cards, the limit is 1 plus 3, so the answer stays 4. The partner's number of cards is public knowledge, and I deliberately do not look at which cards they are.

A group index equal to the trump suit needs care here. The cards of that suit are classed as trumps, so counting them under their printed suit would find none and give too low a limit. I map such an index to kFarbeTrumpf before counting. In Grand trumpfFarbe is already 4, so the mapping changes nothing there.

The decision whether a hand is open belongs in one place. OpenHandFor requires a game word of kOopFarbe or kOopGrand together with the Ouvert bit, a declarer seat from 0 to 2, and a viewer who is another of those seats. Null stays outside, because it has no trumps and ranks the ten low, so the heights used here would be wrong for it. The alternative of writing 100 into fehlInfo for visible voids is less attractive: it would alter shared state that other code reads, and it could not express that a held card is merely too low.

The helpers go into the unnamed namespace and take the player object as an argument, so the class interface is unchanged. The kept strengths used while the games are being compared are not touched either, since they exist only while aktPerson is -1 and that case returns before the corrections. The comment there speaks of a single void correction, so its wording has to cover both.

A test should set up a Grand and a suit game with the Ouvert bit and check the plain-suit, trump and remaining-card examples above. It should include a declarer who shows no card of the suit while fehlWkt is below 100, and a trump holding passed to CalcFarbStaerke. The same hands without the Ouvert bit, and the same questions asked for the declarer, should give the answers they give now. Three Buben with a core value of 1 should still yield at least 3 for a strong player in Grand.

@@ -1,5 +1,6 @@
 // SkatOOPPlayBasisProc: the Skat answers of the computer-player core's rule
 // slots, the Skat members and the declarer's view of the played cards.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/MACDEFPC.h"
@@ -11,8 +12,9 @@
 // cards, group sizes, suit strength, trump tricks and Augen still needed. InitToolbox has to run
 // first, because it stores the settings and the player count that later answers read. Ausspielen
 // then records cards in masks with two bits per suit, while the void probabilities in fehlInfo
-// correct the core's own strengths and rest counts. The four strategy handles are globals, loaded
-// once and reset when freed.
+// correct the core's own strengths and rest counts. In a suit game or Grand announced Ouvert the
+// defenders' answers also use the declarer's open hand. The four strategy handles are globals,
+// loaded once and reset when freed.
 char* gLStratFarbe = nullptr;
 char* gLStratGrand = nullptr;
 char* gLStratNull = nullptr;
@@ -21,6 +23,65 @@
 
 namespace {
 constexpr uint32_t kLibType = ('L' << 24) | ('I' << 16) | ('B' << 8) | ' ';
+
+// The declarer's hand when the viewing seat may look at it: a defender in a suit game or Grand
+// announced Ouvert. Null for the declarer himself and in all other games.
+const DoppelPlayerPlace* OpenHandFor(const SkatOOPPlayBasisProc& player, int16_t viewer) {
+  uint32_t w = player.SkatWord();
+  if (w != kOopFarbe && w != kOopGrand) return nullptr;
+  if ((player.trumpfInfo.spielart & kOopOuvert) == 0) return nullptr;
+  int16_t declarer = player.Declarer();
+  if (declarer < 0 || declarer > 2) return nullptr;
+  if (viewer < 0 || viewer > 2 || viewer == declarer) return nullptr;
+  return &player.place[declarer];
+}
+
+// Height of a card inside its group in suit games and Grand: 7, 8, 9, Dame, Koenig, 10, Ass give
+// 1 to 7, the Buben 8 (Karo) to 11 (Kreuz). 0 is left for "no card".
+int16_t HeightInGroup(DopKarten card) {
+  static const int16_t kHeight[8] = {7, 1, 2, 3, 0, 4, 5, 6};  // by rank code, Ass first
+  int16_t rang = DopCardRang(card);
+  if (rang == kRangBube) return static_cast<int16_t>(8 + DopCardFarbe(card));
+  return kHeight[rang];
+}
+
+// Group 4 is trump, so a Bube never belongs to its printed suit here.
+bool IsInGroup(SkatOOPPlayBasisProc& player, DopKarten card, int16_t group) {
+  return card != 0 && player.GetCardFarbe(card) == group;
+}
+
+int16_t CountOfGroup(SkatOOPPlayBasisProc& player, const DoppelPlayerPlace& p, int16_t group) {
+  int16_t n = 0;
+  for (DopKarten card : p.hand)
+    if (IsInGroup(player, card, group)) ++n;
+  return n;
+}
+
+// 0 when the hand has no card of the group, so that any card counts as higher.
+int16_t HighestOfGroup(SkatOOPPlayBasisProc& player, const DoppelPlayerPlace& p, int16_t group) {
+  int16_t highest = 0;
+  for (DopKarten card : p.hand)
+    if (IsInGroup(player, card, group)) highest = std::max(highest, HeightInGroup(card));
+  return highest;
+}
+
+// The cards of the group that the open hand cannot beat by following.
+int16_t CountUnbeaten(SkatOOPPlayBasisProc& player, const DopKarten* cards, int16_t count,
+                      const DoppelPlayerPlace& open, int16_t group) {
+  int16_t highest = HighestOfGroup(player, open, group);
+  int16_t n = 0;
+  for (int16_t i = 0; i < count; ++i)
+    if (IsInGroup(player, cards[i], group) && HeightInGroup(cards[i]) > highest) ++n;
+  return n;
+}
+
+// Only the number of cards, which everybody at the table knows.
+int16_t CountHandCards(const DoppelPlayerPlace& p) {
+  int16_t n = 0;
+  for (DopKarten card : p.hand)
+    if (card != 0) ++n;
+  return n;
+}
 }
 
 // The settings pointer is kept, not copied, so its object must outlive this one. Null is allowed;
@@ -155,7 +216,7 @@
 }
 
 // The last argument serves as the suit index of the kept slot. A defender's result is corrected
-// afterwards, when the declarer is known to be void.
+// afterwards, when the declarer is known to be void or his hand lies open.
 void SkatOOPPlayBasisProc::CalcFarbStaerke(DopKarten* cards, int16_t count, int16_t* playedMasks,
                                            DopFarbStaerke* out, DoppelPlayerPlace* p,
                                            DopTrumpfInfo info, int16_t seat) {
@@ -178,8 +239,8 @@
       bid->out = *out;
     }
   }
-  // Kept strengths exist only while aktPerson is -1, and that case leaves here, so the void
-  // correction below does not reach them.
+  // Kept strengths exist only while aktPerson is -1, and that case leaves here, so the
+  // corrections below do not reach them.
   if (p == nullptr || p->istRe != 0 || aktPerson == -1 || count <= 0 || cards == nullptr ||
       cards[0] == 0)
     return;
@@ -191,23 +252,37 @@
   if (fehlInfo[solistPerson].fehlWkt[suit] == 100) {
     out->stiche = count;
     out->sticheVorhand = count;
-  }
+    return;
+  }
+  // With his hand open, the cards above his highest one of the suit are tricks in the same sense.
+  // Trumps are rated in GetErwSticheTruempfe, so a trump holding stops here.
+  const DoppelPlayerPlace* open = OpenHandFor(*this, aktPerson);
+  if (open == nullptr || GetCardFarbe(cards[0]) != suit) return;
+  int16_t unbeaten = CountUnbeaten(*this, cards, count, *open, suit);
+  out->stiche = std::max(out->stiche, unbeaten);
+  out->sticheVorhand = std::max(out->sticheVorhand, unbeaten);
 }
 
 // The core's count is raised for strong players where the Buben are the whole trump group. Four
-// Buben are four sure tricks; three with one sure trick count as three.
+// Buben are four sure tricks; three with one sure trick count as three. Against an open hand a
+// defender of any strength is sure of the trumps that the declarer cannot beat.
 void SkatOOPPlayBasisProc::GetErwSticheTruempfe(int16_t seat, int16_t* sure, int16_t* expected,
                                                 int16_t* held, int16_t* longest) {
   DoppelPlayBasisProc::GetErwSticheTruempfe(seat, sure, expected, held, longest);
   if (seat < 0 || seat > 3 || sure == nullptr) return;
   DoppelPlayerPlace* p = &place[seat];
   uint32_t w = SkatWord();
-  if (!IamMindProfi(p) || (w != kOopGrand && w != kOopRamsch)) return;
-  int16_t buben = p->artCount[3];
-  if (buben == 4)
-    *sure = 4;
-  else if (*sure == 1 && buben == 3)
-    *sure = 3;
+  if (IamMindProfi(p) && (w == kOopGrand || w == kOopRamsch)) {
+    int16_t buben = p->artCount[3];
+    if (buben == 4)
+      *sure = 4;
+    else if (*sure == 1 && buben == 3)
+      *sure = 3;
+  }
+  // This comes last, because the rule for three Buben asks for the core's count of exactly one.
+  const DoppelPlayerPlace* open = OpenHandFor(*this, seat);
+  if (open != nullptr)
+    *sure = std::max(*sure, CountUnbeaten(*this, p->hand, 12, *open, kFarbeTrumpf));
 }
 
 unsigned char SkatOOPPlayBasisProc::IsSoloGame(DopTrumpfInfo info) {
@@ -247,7 +322,19 @@
     // core's count says.
     if (fehlInfo[a].fehlWkt[suit] == 100 && fehlInfo[b].fehlWkt[suit] == 100) return 0;
   }
-  return DoppelPlayBasisProc::GetRestCardsByOther(suit);
+  int16_t rest = DoppelPlayBasisProc::GetRestCardsByOther(suit);
+  const DoppelPlayerPlace* open = OpenHandFor(*this, aktPerson);
+  if (open == nullptr || suit < 0 || suit > 4) return rest;
+  int16_t partner = Partner(aktPerson);
+  if (partner < 0) return rest;
+  // The cards of the trump suit are found in the trump group only.
+  int16_t group = suit;
+  if (suit == trumpfInfo.trumpfFarbe) group = kFarbeTrumpf;
+  // No more can be out than the declarer shows and the partner has room for.
+  int16_t limit = CountOfGroup(*this, *open, group);
+  if (fehlInfo[partner].fehlWkt[group] != 100)
+    limit = static_cast<int16_t>(limit + CountHandCards(place[partner]));
+  return std::min(rest, limit);
 }
 
 // The two sides' targets add up to 121, as 61 + 60, 90 + 31 or 91 + 30, so one side at most can be
